The board-move tests check well what a move carries to the new server, but they say little about what has to stay behind. With the server log layout, nothing covers answering No, or a log that the new folder already has. For a board-menu rebuild, nothing covers a board still listed under its old server, or the flat layout. The test for a half-failed move compares the bytes of only two of the four old files. Please cover these cases, because a mistake in any of them loses a user's logs without any message.

The purpose of these tests is to show that a board changing servers does not cost the user any logs. Most of the checks follow the files that travel. The other half of the promise is that certain files stay where they are, and that half is thin. I want to pin it down in this test file alone, because the program's documented behaviour already settles every answer I need.

The clearest weakness is in the test for a move that fails half-way. After the failure it compares the bytes of `dat\1065069078.dat` and `acquired.txt` in the old folder, and then it compares the sorted list of names. The fixture also writes `dat\1064500000.dat`, with 500 bytes, and an old `subject.txt`. For those two files only the names are checked.

Suppose the rollback emptied `1064500000.dat` instead of leaving it alone. The name list would still match, the 900-byte log would still compare equal, and the present test would pass. With all four files compared, `1064500000.dat` would read as an empty string where 500 bytes are expected, and the test would fail. The same holds for a `subject.txt` overwritten by a page that is not a list.

I therefore want one fixture helper, `expect_old_logs_whole`, that compares all four files with the bytes the fixture put there. It belongs next to `put_server_layout_logs`, so that someone who changes the sample files sees the expectations too. The failing test then calls it in place of its two comparisons. Its local `log`, read from disk before the move, goes away, since the fixture writes that file as `dat_of_size(900)` and the helper expects the same value. No check is lost by this.

The second gap is the answer No with the server layout. The declaration of `LstSure_get` promises that on No nothing changes, and in this layout a whole folder is at stake. The new test puts the logs in place, answers `IDNO`, and expects a result of 0, the one question, four untouched files, and no folder for the new host. It runs for both `MoveAnswer::Redirect` and `MoveAnswer::NoticePage`, because the program learns of the move in a different way each time. I do not compare the whole tree here, since the fetch may leave its spool file in the program folder, and that has nothing to do with the logs.

Both rounds can share one set of logs, because a correct No leaves them as they were. If the first round did damage, the second would fail as well, but `SCOPED_TRACE` names the round, so the first failure is easy to find. Between rounds I clear the site's redirects and the recorded messages, so that each round sees only its own answer and its own question.

The third gap is a name that exists on both sides. `move_board_logs` documents that a file the new folder already has is left there and its old copy is kept. This can happen when the user has already opened a thread on the new server before the old list shows the move. The two logs may differ, and a test is the only thing that would notice if one replaced the other.

For this case I put a 700-byte `1065069078.dat` into the new folder beside the 900-byte one in the old folder. After a Yes the new folder must still hold the 700 bytes and the old folder the 900. Different sizes matter, because with equal contents an overwrite could not be seen. The other log, `1064500000.dat`, has no rival, so it must arrive with its 500 bytes and be gone from the old folder. That also shows that one kept file does not stop the rest of the move. The table must name the new host, since a kept file is not a failed copy. I leave the messages out of this test, because the header does not say in so many words whether a kept copy is mentioned to the user.

The last two cases concern the quiet move during a menu rebuild. The present test there covers a board that has really left its old server: its files arrive in the new folder while the other board's list stays. `boards_moved` counts a board only when the new menu no longer lists it under the old server. A menu that lists the same directory on both hosts therefore describes two boards, not a move. The new test uses such a menu, expects both hosts in the table, and expects the old folder to be whole with no new folder beside it. A rebuild that looked only for the new host would carry the logs away without asking.

The other rebuild case is the flat layout, where the log path does not contain the host at all. There the table follows the menu, but no file should move, because `ItaList_get` moves folders only with `UseServerDir`. I write a list and one log straight under the board's directory, rebuild with the new host, and expect both files unchanged and no server folder in the log root. The fixture starts in the flat layout, so the test has no setting to change.

I considered extending the existing table of move cases with a layout column instead. That table drives checks on the flat path of `subject.txt` and on exact request lists, so a second layout would probably put a condition into many of its expectations. Separate short tests say what each one protects, and a failure then names the broken rule. I also leave out a menu rebuild whose copy fails, because the result of `ItaList_get` in that case would still have to be checked in its code.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the files that a move leaves in place. Nothing in the program changes, and the new cases use only the fixture, the loopback server and the Win32 calls that these tests already use.

@@ -1,8 +1,9 @@
 // Boards that move to another server, against the loopback board server:
 // the thread list answered by a redirect or by the move notice page, the
 // question, and the board table, "2channel.brd", the favourites and the log
-// folder on disk before and after; a folder move that fails half-way; and
-// the quiet move of a board-menu rebuild.
+// folder on disk before and after; a folder move that fails half-way; the
+// quiet move of a board-menu rebuild; and the log files that each of these
+// leaves where they are.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -52,6 +53,14 @@
         write_file_bytes(old_dir() + "acquired.txt", "1065069078.dat<>t(3)<>2\r\n");
         write_file_bytes(old_dir() + "dat\\1065069078.dat", dat_of_size(900));
         write_file_bytes(old_dir() + "dat\\1064500000.dat", dat_of_size(500));
+    }
+    // Every file put_server_layout_logs wrote is still there, byte for byte.
+    void expect_old_logs_whole() const
+    {
+        EXPECT_EQ(read_file_bytes(old_dir() + "subject.txt"), "1.dat<>old (1)\n");
+        EXPECT_EQ(read_file_bytes(old_dir() + "acquired.txt"), "1065069078.dat<>t(3)<>2\r\n");
+        EXPECT_EQ(read_file_bytes(old_dir() + "dat\\1065069078.dat"), dat_of_size(900));
+        EXPECT_EQ(read_file_bytes(old_dir() + "dat\\1064500000.dat"), dat_of_size(500));
     }
     std::string old_dir() const { return root_ + "\\pc.2ch.net\\mobile\\"; }
     std::string new_dir() const { return root_ + "\\pc9.2ch.net\\mobile\\"; }
@@ -153,6 +162,43 @@
     expect_messages({{kQuestion, kCaptionBoardMoved}});
 }
 
+// No leaves the log folder alone, whichever way the move was learnt: the old
+// files as they were, and no folder for the new server.
+TEST_F(MovedBoard, AnswerNoLeavesTheLogFolder)
+{
+    put_server_layout_logs();
+    for (MoveAnswer how : {MoveAnswer::Redirect, MoveAnswer::NoticePage}) {
+        SCOPED_TRACE(how == MoveAnswer::Redirect ? "redirect" : "notice page");
+        server_.site().clear_redirects();
+        server_.site().move_board("pc.2ch.net", "mobile", "pc9.2ch.net", how);
+        reports_.clear();
+        reports_.set_answer(IDNO);
+        EXPECT_EQ(LstSure_get(L"pc.2ch.net", L"mobile", false), 0);
+        expect_messages({{kQuestion, kCaptionBoardMoved}});
+        expect_old_logs_whole();
+        EXPECT_FALSE(is_directory(root_ + "\\pc9.2ch.net"));
+    }
+}
+
+// A log the new folder has already is not overwritten, and its old copy is
+// kept; the other files move all the same.
+TEST_F(MovedBoard, LogInBothFoldersIsKeptInBoth)
+{
+    put_server_layout_logs();
+    for (const char* d : {"\\pc9.2ch.net", "\\pc9.2ch.net\\mobile", "\\pc9.2ch.net\\mobile\\dat"})
+        CreateDirectoryA((root_ + d).c_str(), nullptr);
+    write_file_bytes(new_dir() + "dat\\1065069078.dat", dat_of_size(700));
+    server_.site().move_board("pc.2ch.net", "mobile", "pc9.2ch.net", MoveAnswer::Redirect);
+    reports_.set_answer(IDYES);
+    EXPECT_EQ(LstSure_get(L"pc.2ch.net", L"mobile", false), 1);
+
+    EXPECT_EQ(read_file_bytes(new_dir() + "dat\\1065069078.dat"), dat_of_size(700));
+    EXPECT_EQ(read_file_bytes(old_dir() + "dat\\1065069078.dat"), dat_of_size(900));
+    EXPECT_EQ(read_file_bytes(new_dir() + "dat\\1064500000.dat"), dat_of_size(500));
+    EXPECT_FALSE(file_exists(old_dir() + "dat\\1064500000.dat"));
+    EXPECT_EQ(table_hosts(), (std::vector<std::wstring>{L"pc9.2ch.net", L"pc.2ch.net", L"pc9.2ch.net"}));
+}
+
 // A copy that fails half-way (a log held open by another program) loses
 // nothing: the copies made go again, the old folder stays whole, the table
 // and "2channel.brd" stay as they were, and the failure is told.
@@ -160,7 +206,6 @@
 {
     put_server_layout_logs();
     const std::vector<std::string> before = sorted_tree();
-    const std::string log = read_file_bytes(old_dir() + "dat\\1065069078.dat");
     server_.site().move_board("pc.2ch.net", "mobile", "pc9.2ch.net", MoveAnswer::Redirect);
     reports_.set_answer(IDYES);
     HANDLE held = CreateFileA((old_dir() + "dat\\1065069078.dat").c_str(), GENERIC_READ, 0, nullptr,
@@ -173,8 +218,7 @@
     EXPECT_EQ(movedTo, L"");
     expect_messages({{kQuestion, kCaptionBoardMoved},
                      {L"(pc.2ch.net,mobile)\n" + std::wstring(kTextLogFolderNotMoved), kCaptionBoardMoved}});
-    EXPECT_EQ(read_file_bytes(old_dir() + "dat\\1065069078.dat"), log);
-    EXPECT_EQ(read_file_bytes(old_dir() + "acquired.txt"), "1065069078.dat<>t(3)<>2\r\n");
+    expect_old_logs_whole();
     std::vector<std::string> after = sorted_tree();
     // Only the new folders, empty, are there beside everything that was
     // (and the fetch's spool).
@@ -214,3 +258,34 @@
     EXPECT_EQ(read_file_bytes(new_dir() + "subject.txt"), "1.dat<>old (1)\n");
     EXPECT_EQ(read_file_bytes(root_ + "\\pc.2ch.net\\software\\subject.txt"), "2.dat<>kept (1)\n");
 }
+
+// A menu that lists the directory under a new server and still under the old
+// one tells of two boards, not of a move: the folder stays.
+TEST_F(MovedBoard, MenuListingBothServersMovesNoFolder)
+{
+    put_server_layout_logs();
+    server_.put_menu("<HTML><BODY>\n<B>PC</B><br>\n<A HREF=http://pc9.2ch.net/mobile/>Mobile</A><br>\n"
+                     "<A HREF=http://pc.2ch.net/mobile/>Mobile</A><br>\n</BODY></HTML>\n");
+    EXPECT_EQ(ItaList_get(), 1);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(table_hosts(), (std::vector<std::wstring>{L"pc9.2ch.net", L"pc.2ch.net"}));
+    expect_old_logs_whole();
+    EXPECT_FALSE(is_directory(root_ + "\\pc9.2ch.net"));
+}
+
+// In the flat layout the folder names no server, so the table alone follows
+// the menu.
+TEST_F(MovedBoard, MenuRebuildLeavesTheFlatFolder)
+{
+    for (const char* d : {"\\mobile", "\\mobile\\dat"}) CreateDirectoryA((root_ + d).c_str(), nullptr);
+    write_file_bytes(root_ + "\\mobile\\subject.txt", "1.dat<>old (1)\n");
+    write_file_bytes(root_ + "\\mobile\\dat\\1065069078.dat", dat_of_size(900));
+    server_.put_menu("<HTML><BODY>\n<B>PC</B><br>\n<A HREF=http://pc9.2ch.net/mobile/>Mobile</A><br>\n"
+                     "</BODY></HTML>\n");
+    EXPECT_EQ(ItaList_get(), 1);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(table_hosts(), (std::vector<std::wstring>{L"pc9.2ch.net"}));
+    EXPECT_EQ(read_file_bytes(root_ + "\\mobile\\subject.txt"), "1.dat<>old (1)\n");
+    EXPECT_EQ(read_file_bytes(root_ + "\\mobile\\dat\\1065069078.dat"), dat_of_size(900));
+    EXPECT_FALSE(is_directory(root_ + "\\pc9.2ch.net"));
+}
